The items list dialog can open with the wrong entries selected. When two entries differ only in letter case, a text naming the second selects the first, so pressing OK swaps the user's choice, and naming both keeps just one. A country code typed in small letters selects nothing, and a country name absent from the list can select a longer name that begins with it. An entry spelled exactly like the typed value should win, country codes should work in either case, and a country should match by its whole name. Partial page, keyword and referer values should keep working.

PreselectItems splits the list text into tokens and, for each token, takes the first item for which StartsWithNoCase holds, then stops at that item. The rule suits someone who types the start of a page. However, the same function also receives text that the dialog itself produced from chosen items, and there the token is a complete item. The loop never asks whether an item equals the token, so an earlier item that matches only without regard to case takes its place.

Take items "/Index.htm", "/index.htm" and "/index2.htm" in that order. The text "/index.htm" gives index 0 at present, because "/Index.htm" starts with it when case is ignored. The user chose index 1, and the items list dialog builds its result from the selected rows, so pressing OK without touching anything writes the other spelling. The text "/Index.htm /index.htm" is worse: both tokens give 0, the duplicate index is erased, and one of the two choices disappears. Such pairs probably occur in real data, since logs record paths as clients send them, though that depends on how the database compares the column.

Countries have two further problems in the same loop. The token goes to countries.NameOf as typed, and CountryNames keeps its codes in an ordinary std::map, so "gb" finds no name where "GB" does, and the token is skipped. Once a name is found, it is compared as a prefix, although it is always a complete name. If the name for GN is "Guinea" and the list holds "Guinea-Bissau" but no "Guinea", the present code selects Guinea-Bissau, a different country. This needs the loaded names and the list to disagree, which is probably rare, but selecting nothing is clearly the better answer.

I want to separate the two kinds of lookup, because they ask different questions. FindItem handles pages, keywords and referers: it returns an item equal to the token as soon as it meets one, and otherwise the first item that starts with the token, ignoring case. FindCountryItem resolves the code to a name and looks for an item equal to that whole name, still ignoring case. Both return std::optional<size_t>, so a token with no match has an explicit result and the loop in PreselectItems only collects indices.

Making the prefix test case-sensitive would be shorter, but it would break partial typing such as "/INDEX" for "/Index.htm", which the function is meant to support. Sorting the list differently would not help either, because whichever spelling came first would still win for both tokens. The exact comparison has to take priority over position. For text without an exactly spelled entry, the declared rule of the first entry that begins with the token still applies.

For codes I look up the token as typed first and try ToUpperAscii only when that gives an empty name. A table that holds a code in small letters therefore keeps working, and "GB,DE XX" resolves as it does today, with XX still selecting nothing if it has no name. With GB named "United Kingdom" and that name in the list, "gb" selects nothing at present and will select that entry.

The cost changes slightly. FindItem can no longer stop at the first prefix match, because an exact item may follow, so it scans on until it finds one or reaches the end. The filter dialog limits each list to 99 characters, so there are few tokens and one pass per token is acceptable. The sorting and the removal of repeated indices after the loop stay as they are, so two tokens that name one item still leave a single index in ascending order.

Tests should pin down the pair of spellings in both forms: "/index.htm" alone gives the second index, and both spellings together give both indices. They should also cover a partial token that still picks the first match, "gb" selecting the same entry as "GB", and the Guinea case returning no index.

@@ -2,12 +2,14 @@
  * Backs the filter dialogs: loads the items of a list kind from the store and sorts them ignoring
  * case, turns a filter field's list text into the items to preselect, and turns the chosen items
  * back into a space-separated text. Countries are listed by name but written by code, so both
- * directions go through CountryNames. Applying a dialog cuts and sanitizes its fields, stores the
+ * directions go through CountryNames. An item spelled exactly like a token is preselected rather
+ * than one that only starts with it. Applying a dialog cuts and sanitizes its fields, stores the
  * filter and raises the view reset and reload.
  */
 #include "reports/filter_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "reports/country_names.h"
@@ -31,6 +33,31 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// The item spelled exactly like the token, so that of "/Index.htm" and "/index.htm" each selects
+// itself. Without one, only the first item starting with the token, ignoring case, is taken:
+// "index" with "Index.htm" and "index2.htm" gives the first.
+std::optional<size_t> FindItem(const std::vector<std::string>& items, std::string_view token) {
+  std::optional<size_t> prefixed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == token) return i;
+    if (!prefixed && StartsWithNoCase(items[i], token)) prefixed = i;
+  }
+  return prefixed;
+}
+
+// The item that is the whole name of the country with this code. The code is looked up as typed,
+// then in capitals; a code with no name gives nothing.
+std::optional<size_t> FindCountryItem(const std::vector<std::string>& items, std::string_view code,
+                                      const CountryNames& countries) {
+  std::string name = countries.NameOf(code);
+  if (name.empty()) name = countries.NameOf(ToUpperAscii(code));
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (EqualsNoCase(items[i], name)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +94,11 @@
                                    ItemsListKind kind, const CountryNames& countries) {
   std::vector<size_t> selected;
   for (std::string_view token : Tokens(listText, " ,;'\"")) {
-    std::string wanted(token);
-    if (kind == ItemsListKind::kCountries) {
-      // Country tokens are codes; a code with no name selects nothing.
-      wanted = countries.NameOf(token);
-      if (wanted.empty()) continue;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Only the first item starting with the token, ignoring case, is taken: "index" with
-      // "Index.htm" and "index2.htm" selects the first alone.
-      if (StartsWithNoCase(items[i], wanted)) {
-        selected.push_back(i);
-        break;
-      }
-    }
+    // Country tokens are codes; a token that matches no item selects nothing.
+    const std::optional<size_t> index = kind == ItemsListKind::kCountries
+                                            ? FindCountryItem(items, token, countries)
+                                            : FindItem(items, token);
+    if (index) selected.push_back(*index);
   }
   std::sort(selected.begin(), selected.end());
   // Several tokens naming one item leave a single index, in ascending order.
